Two DailyGame tests, the one for the day's best try and the one for a raced run, each spell out the same frame-by-frame comparison of the ghost with the recorded path. Only one of them explains why the two must line up. State that comparison and its timing rule once for both tests, keeping it exact, with a mismatch still stopping the test at the frame that fails.

Both tests run the same loop over `best.path`: step one frame of 1/60 s, assert that the ghost is visible, then assert that its position equals `best.path[f]`, with the frame index in the message. The loop depends on a timing rule. The path starts at the first frame after the scene load, so the comparison has to start at the same frame. The daily test explains this in full, while the race test only says that its path lines up from index 0. If the rule or the checks ever change, two copies have to be kept in agreement.

I want the loop in the `DailyGame` fixture, directly after `GhostPicture`, as `FollowGhost`, which takes only the path. It can fetch the picture itself before its first frame, which is when both tests hold it today. The race test then no longer needs its own `ghost` variable. The daily test keeps its variable, because it goes on to check the draw order and the alpha. A free function would need the engine and the picture passed in, and merging the two tests would mix two different ways of starting a run, so a fixture member fits better.

The delicate point is how a failure ends the test. A fatal assertion returns only from the function that contains it, so moving the loop into a helper would let the test carry on after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper's comment has to say this, and it also takes over the explanation of the timing. The race test's comment mentions "the loop below", which would no longer be true, so it has to refer to the helper instead.

Take a path of three positions where the ghost is wrong at index 1. Today frame 0 passes, the position assertion fails with "frame 1", and the daily test returns before it compares `ghost.order` with `player->order`. With the helper, the same assertion fails with the same "frame 1" text, the helper returns, and the wrapper ends the test at the same point. The one visible difference is a second failure entry from the wrapper, and the first entry now points at the helper's line. For a path that matches throughout, both forms step exactly three frames, so the checks after the loop see the game at the same moment as before.

The positions stay compared for exact equality, because the replay repeats the recorded input step for step and a tolerance would hide drift. An empty path compares nothing in either form, so the helper neither adds nor loses a check there. No new test case is needed, since the two existing tests exercise the helper through both ways of starting a run. What they must keep pinning down is that no frame is stepped between the start of the run and the comparison, since one extra frame would set the ghost's second position against index 0.

@@ -250,6 +250,21 @@
     EXPECT_NE(ghost, nullptr);
     return *ghost->GetComponent<SpriteRenderer>();
   }
+
+  // Steps one frame for each point of `path` and demands the ghost at that very point after it.
+  // PlayTry records its path from the first frame after the scene load, so this must be called
+  // before any other frame of the run: index f then means the same moment in both, and a frame
+  // stepped in between would shift them by one. The positions must match exactly, since the replay
+  // repeats the recorded input step for step. A failed ASSERT leaves just this helper, so calls
+  // are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void FollowGhost(const std::vector<Vec3>& path) {
+    SpriteRenderer& ghost = GhostPicture();
+    for (size_t f = 0; f < path.size(); ++f) {
+      engine->Frame(1.0 / 60);
+      ASSERT_TRUE(ghost.visible) << "frame " << f;
+      ASSERT_EQ(ghost.object().transform().position(), path[f]) << "frame " << f;
+    }
+  }
 };
 
 TEST_F(DailyGame, EveryPlayerGetsTheSameCourseOnADateAndAnotherOnTheNext) {
@@ -384,15 +399,7 @@
     // set off a touch.
     EXPECT_EQ(ghost.object().GetComponent<RigidBody2D>(), nullptr);
     EXPECT_EQ(ghost.object().GetComponent<Collider>(), nullptr);
-    // PlayTry recorded its path from the first frame after the scene load, and this loop starts at
-    // the same point, so index f means the same moment in both. A frame stepped in between would
-    // shift them by one. The positions must match exactly, since the replay repeats the recorded
-    // input step for step.
-    for (size_t f = 0; f < best.path.size(); ++f) {
-      engine->Frame(1.0 / 60);
-      ASSERT_TRUE(ghost.visible) << "frame " << f;
-      ASSERT_EQ(ghost.object().transform().position(), best.path[f]) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowGhost(best.path));
     EXPECT_LT(ghost.order, player->order);
     EXPECT_GT(ghost.color.a, 0.2f);
     EXPECT_LT(ghost.color.a, 0.7f);
@@ -419,16 +426,11 @@
   Frames(1);
   const int32_t triesBefore = Today().tries;
   engine->Use<RunPlayback>().Race(*engine, record);
-  // This frame carries out the change of scene. The run's own first frame is the first one of the
-  // loop below, which is why the path lines up from index 0.
+  // This frame carries out the change of scene. The run's own first frame is the first one that
+  // FollowGhost steps, which is why the path lines up from index 0.
   Frames(1);
   ASSERT_EQ(engine->activeSceneName(), DailyCourse::kScene);
-  SpriteRenderer& ghost = GhostPicture();
-  for (size_t f = 0; f < best.path.size(); ++f) {
-    engine->Frame(1.0 / 60);
-    ASSERT_TRUE(ghost.visible) << "frame " << f;
-    ASSERT_EQ(ghost.object().transform().position(), best.path[f]) << "frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowGhost(best.path));
   EXPECT_EQ(Today().tries, triesBefore) << "a race is no daily try";
 }
 
